When a failure carries another one as its cause, as `std::throw_with_nested` arranges, `describe_failure` reports only the outermost failure. On some standard libraries it also gives the library's wrapper as the kind instead of the type that was thrown. The error log then says that something failed but not why.

The description should name the real type of such a failure and go on to its causes, outermost first, one per line, with each described as a failure is today. Very long chains should be cut, with a line saying so. Failures without a cause must read as before, and HTTP answers must not change.

`describe_failure` rethrows the exception it is given and returns one string for it: a fixed text for `runtime::Timeout` and `runtime::Cancelled`, the demangled type and `what()` for any other `std::exception`, and "unknown failure" for the rest. None of these branches asks whether the exception also derives from `std::nested_exception`. A cause attached with `std::throw_with_nested` is therefore dropped without a trace, although it is usually the part that explains the failure.

The kind suffers as well. `std::throw_with_nested` does not throw the type it is given, but a library type derived from both that type and `std::nested_exception`. Since `typeid` names the dynamic type, the description shows the library's wrapper with the real type inside angle brackets. That is accurate, but it is noise in a log line meant to name the failure's kind.

Suppose a handler catches `std::invalid_argument("bad index")` and calls `std::throw_with_nested(std::runtime_error("Cannot save settings"))`. With libstdc++, the present code gives "std::_Nested_exception<std::runtime_error>: Cannot save settings" and nothing more. With the change, the first line is "std::runtime_error: Cannot save settings" and the second is "caused by: std::invalid_argument: bad index". A plain `std::invalid_argument("x")` still gives "std::invalid_argument: x", because it has neither a wrapper nor a cause.

I keep the existing try and catch as the description of a single failure, under the name `describe_one`, and let `describe_failure` walk the chain and join the results. This way a cause goes through the same branches as the outermost failure. That matters most for `runtime::Timeout` and `runtime::Cancelled`, whose own messages are empty: a timeout underneath a wrapper reads "caused by: Timeout (the operation did not finish in time)". Following causes only in the `std::exception` branch would be shorter, but it would miss a `Timeout` that itself carries a cause, and a thrown type outside `std::exception` that was nested.

To find the cause, `cause_of` rethrows the exception and catches `const std::nested_exception&`. A `dynamic_cast` would need a polymorphic reference to start from, and the catch-all branch has none. The catch clause works whatever else the thrown object is. `nested_ptr()` can be null, for example when `std::throw_with_nested` is called while no exception is being handled. The loop tests the pointer before using it, so such a failure simply has no further lines and `std::rethrow_exception` never receives a null cause.

For the kind, I remove the wrapper only when the text before the first angle bracket ends with one of three names, those that libstdc++, libc++ and the Microsoft library use. Removing the outer template from any exception that derives from `std::nested_exception` would damage the name of a program's own template exception. An unknown library's wrapper stays in the text, which is no worse than today. The inner name is trimmed because some demanglers put a blank before the closing bracket when the wrapped type is itself a template.

The chain needs a bound, because code that wraps a failure again on every retry could produce a very long record. I follow at most eight causes after the outermost failure. If another cause remains after the eighth, a last line says "further causes left out", so a reader does not mistake the eighth for the root. Eight is a judgement rather than a derived value, but it is well above the few layers that ordinary code adds.

The signature of `describe_failure` stays the same, so its callers compile as they are. The device routes write its result after a newline in an error line, so a description that itself spans several lines fits the way it is logged there. I still have to check how many places in the program nest exceptions today. Where none do, the text is identical to the present one.

The causes belong in the log and not in the answer. The comment above `guarded` already says that the client gets only the message of such failures, and I leave its code alone. A cause may well speak of internals that mean nothing to a client. That comment also says what the log receives, so it has to mention the causes now, or it would be incomplete.

A test should pin the two-line text for the nested `std::runtime_error`, a cause that is a `runtime::Timeout`, and a nested failure with a null cause. It should also confirm that a plain exception gives its one line unchanged. For the bound, a chain with exactly eight causes should show them all without the closing line, while one with nine should show eight followed by that line. The kind is worth checking on every standard library the program is built with, since the wrapper names come from those libraries and not from the language.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include <boost/core/demangle.hpp>
@@ -83,6 +84,37 @@
   if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v <= -9.2233720368547758e18)
     throw std::invalid_argument("Whole number out of range: " + shown(original));
   return static_cast<std::int64_t>(std::trunc(v));
+}
+
+// How many causes a description follows before it is cut: code that wraps a failure again on every
+// retry must not fill the log with one record.
+constexpr int MAX_CAUSES = 8;
+
+// The name of the thrown type. std::throw_with_nested throws a wrapper of the standard library's
+// own, such as "std::_Nested_exception<std::runtime_error>", of which only the inner type is of
+// interest. Any other template keeps its full name.
+std::string kind_of(const std::exception& e) {
+  const std::string name = boost::core::demangle(typeid(e).name());
+  const auto open = name.find('<');
+  if (open == std::string::npos || name.back() != '>') return name;
+  const std::string_view whole = name;
+  // The wrappers of libstdc++, libc++ and the Microsoft library.
+  for (const std::string_view wrapper : {"std::_Nested_exception", "::__nested", "std::_With_nested_v2"}) {
+    if (whole.substr(0, open).ends_with(wrapper))
+      return std::string(trim(whole.substr(open + 1, whole.size() - open - 2)));
+  }
+  return name;
+}
+
+// The failure that `error` carries as its cause, or null when it has none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -171,7 +203,10 @@
   return it == body.end() ? nullptr : &*it;
 }
 
-std::string describe_failure(const std::exception_ptr& error) {
+namespace {
+
+// One failure by itself, without the causes it carries.
+std::string describe_one(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const runtime::Timeout&) {
@@ -179,17 +214,31 @@
   } catch (const runtime::Cancelled&) {
     return "Cancelled (the operation was cancelled)";
   } catch (const std::exception& e) {
-    // typeid on the caught reference names the thrown type, so std::invalid_argument("x") is
+    // kind_of names the thrown type, not the caught one, so std::invalid_argument("x") is
     // described as "std::invalid_argument: x".
-    return boost::core::demangle(typeid(e).name()) + ": " + e.what();
+    return kind_of(e) + ": " + e.what();
   } catch (...) {
     return "unknown failure";
   }
 }
 
+}  // namespace
+
+// The failure on the first line, then each cause on a line of its own, outermost first.
+std::string describe_failure(const std::exception_ptr& error) {
+  std::string out = describe_one(error);
+  auto cause = cause_of(error);
+  for (int followed = 0; cause && followed < MAX_CAUSES; ++followed) {
+    out += "\ncaused by: " + describe_one(cause);
+    cause = cause_of(cause);
+  }
+  if (cause) out += "\nfurther causes left out";
+  return out;
+}
+
 // ClientError is caught first so that it keeps its status and stays out of the error log. The
-// client gets only the message of other failures, while the log also gets their kind. An exception
-// of neither caught type passes through to the caller.
+// client gets only the message of other failures, while the log also gets their kind and their
+// causes. An exception of neither caught type passes through to the caller.
 http::Response guarded(const char* log_text, const std::function<http::Response()>& work) {
   try {
     return work();
